The settings window test on the X server saves a screen grab of the window, but into a temporary folder that disappears with the test, so nobody can look at it afterwards. When a case fails, there is no picture of the screen either.

Let whoever runs the test name a folder in the environment variable `VISTREL_TEST_SHOTS`. The settings window grab, and a new one taken while the camera test shows frames, should stay there. A case or data row that fails once setup has succeeded should leave a grab of the whole screen. A folder that cannot be used should fail setup. Without the variable, nothing is kept.

The test already does the hard part: it grabs the dialog's place on the screen and saves the result as `settings.png`. The target, however, is `m_shots`, a `QTemporaryDir` member of the test class. Its destructor removes the folder by default, so the picture lives only as long as the test object. The save proves that an image can be written, and then the image is gone. For a test whose subject is what appears on a real X server, that wastes the most useful output.

Failures are worse off. A failed `QVERIFY` returns from the case with a line number and an expression, and by the time a person looks, the virtual screen has gone as well. Whether the dialog was missing, covered or drawn wrongly has to be guessed. A grab of the whole screen taken right after the failing case answers most of that, because the early return usually leaves the window as it was at the failure.

I choose an environment variable rather than a command-line option. `main` presumably hands its arguments to `QTest::qExec`, which rejects options that it does not know, so a private option would have to be filtered out first. Another possibility is to call `setAutoRemove(false)` on `m_shots`, but then each run leaves a randomly named folder that must be hunted down. A folder chosen by the caller can be collected by a build job without any searching.

The destination becomes one `QDir` member, `m_shotDir`, which setup points either at the named folder or at `m_shots`. The cases then call `saveShot` with an image and a bare name, and they need not know which of the two is in use. When the variable is unset or empty, `settings.png` still goes into the temporary folder and its save is still checked with `QVERIFY`, so a plain run keeps nothing, as before. The camera grab is also written and checked in a plain run, which costs one more small file in the temporary folder.

As an example, suppose the variable is set to `shots` and the test starts in `/build`. Under the present lines the value is ignored and the image goes to something like `<temporary folder>/settings.png`, which is then deleted. Under the new lines `m_shotDir` is `/build/shots`, the image is `/build/shots/settings.png`, and an info message prints that path. I make the path absolute in setup, before the main window is constructed, so a later change of the working directory cannot redirect the files.

Failure grabs need names that do not overwrite each other, and a data-driven case can fail in several rows. `failureName` therefore joins the function name and the row's tag, and turns spaces into hyphens. A failing row tagged `docked second` in `everyBarOpensIt` gives `failed-everyBarOpensIt-docked-second.png`. A case without data has a null data tag and gets the function name alone, for instance `failed-cameraTestShowsFrames.png`.

The right hook is Qt Test's `cleanup` slot, which runs after each case and each data row and can ask `QTest::currentTestFailed()`. The cases themselves need no failure handling. Qt Test does not call `cleanup` for a failure in `initTestCase`, so the failure grabs begin once setup has succeeded. `cleanup` takes the grab from the primary screen and not from the dialog, so it also works when the dialog is hidden or another window is in the way.

A named folder outlives the run, which brings a problem that the temporary one never had: an old failure picture could sit beside a new passing run and mislead the reader. So when a row passes, `cleanup` removes the file of exactly that row's failure name. It touches no other file in the folder, and it returns at once when no folder is named. `settings.png` and `camera.png` are simply overwritten by the next run that reaches them.

A mistyped or read-only folder should not lose the pictures silently, since the caller asked for them. Setup creates the folder if necessary and checks that it is writable, and otherwise fails with the path in the message. I also check `m_shots.isValid()` there, because I now take its `path()` instead of calling its `filePath()`, and an invalid temporary folder should not turn into some other directory. If a later save still fails, for instance on a full disk, `saveShot` warns with the file name and returns false. The two regular grabs turn that into a failed check, while `cleanup` leaves it at the warning, because that case has already failed.

The camera grab belongs after the check that `picture()` differs from `first`. By then at least two different frames have reached the label, so the screen most likely shows a camera picture rather than the loading image. The newest frame may not be painted yet, so I do not compare the grab with the label's pixmap. The checks here pin down only that the grab can be saved, and the existing comparisons of frames stay as they are.

@@ -31,12 +31,19 @@
 
 #include <memory>
 
+// The environment variable naming a folder that keeps the screen grabs after
+// the run, a failed case's screen among them. Unset or empty, the grabs go
+// away with the test's temporary folder.
+constexpr char kShotFolderEnv[] = "VISTREL_TEST_SHOTS";
+
 class TestSettingsXvfb : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Note_MainDialog> w;
     QTemporaryDir m_shots;
+    QDir m_shotDir; // where the grabs go: the named folder, or m_shots
+    bool m_keepShots = false;
 
     EnvSetDlg* d() const { return w->m_envset_dlg; }
     Ui::EnvSetDlg* u() const { return w->m_envset_dlg->ui; }
@@ -46,6 +53,29 @@
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         return screen->grabWindow(0, d()->x(), d()->y(), d()->width(), d()->height()).toImage();
+    }
+    QString shotPath(const QString& name) const { return m_shotDir.filePath(name + QStringLiteral(".png")); }
+    // Saves a grab under its name and tells where, when it is kept.
+    bool saveShot(const QImage& shot, const QString& name) const
+    {
+        const QString file = shotPath(name);
+        if (!shot.save(file)) {
+            qWarning("could not save the grab %s", qPrintable(file));
+            return false;
+        }
+        if (m_keepShots)
+            qInfo("grab kept: %s", qPrintable(file));
+        return true;
+    }
+    // The name of the running case's failure grab, its data row included.
+    static QString failureName()
+    {
+        QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QLatin1String(row);
+        }
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
     }
     void closeDialog()
     {
@@ -62,6 +92,12 @@
 private slots:
     void initTestCase()
     {
+        const QString folder = qEnvironmentVariable(kShotFolderEnv);
+        m_keepShots = !folder.isEmpty();
+        QVERIFY2(m_shots.isValid(), qPrintable(m_shots.errorString()));
+        m_shotDir.setPath(m_keepShots ? QFileInfo(folder).absoluteFilePath() : m_shots.path());
+        QVERIFY2(QDir().mkpath(m_shotDir.path()) && QFileInfo(m_shotDir.path()).isWritable(),
+                 qPrintable(QStringLiteral("no writable folder: ") + m_shotDir.path()));
         PdfLibraryBinding::process().setMessageBox([](QWidget*, const QString&) {});
         auto* guard = new QTimer(this);
         connect(guard, &QTimer::timeout, this, [] {
@@ -115,7 +151,7 @@
             const QPoint right(d()->width() - d()->k(60), d()->height() - d()->k(40));
             QTRY_VERIFY((shot = grabDialog(), shot.pixelColor(left) == QColor(68, 67, 67)));
             QCOMPARE(shot.pixelColor(right), QColor(77, 77, 77));
-            QVERIFY(shot.save(m_shots.filePath(QStringLiteral("settings.png"))));
+            QVERIFY(saveShot(shot, QStringLiteral("settings")));
         }
         closeDialog();
     }
@@ -223,11 +259,27 @@
             5000);
         // The test source moves: later frames differ.
         QTRY_VERIFY_WITH_TIMEOUT(picture() != first, 5000);
+        // The window with a camera picture in it, for whoever keeps the grabs.
+        QVERIFY(saveShot(grabDialog(), QStringLiteral("camera")));
         // A right press stops it and the message comes back.
         QTest::mousePress(label, Qt::RightButton);
         QTRY_VERIFY(!d()->isCamTestRunning());
         QTRY_COMPARE(label->text(), d()->env(9028));
         closeDialog();
+    }
+
+    // Runs after each case and data row: a failed one leaves a grab of the
+    // whole screen in the named folder, a passed one clears the failure grab
+    // an earlier run left there.
+    void cleanup()
+    {
+        if (!m_keepShots)
+            return;
+        const QString name = failureName();
+        if (QTest::currentTestFailed())
+            saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+        else
+            QFile::remove(shotPath(name));
     }
 
     void cleanupTestCase() { w.reset(); }
